The test for a stage's preset box checks only the slots and the chain program. A choice that altered another stage's parameters, the stage's own bypass or the stage order would go unnoticed. The test should catch these too, because users expect such a choice to affect one stage's sound alone.

StagePresetBoxAppliesToItsStageOnly selects id 5 in the preset box of stage 1, then expects slot 1 to hold 4, slots 0 and 2 to hold 0 and the current program to be 0. Those are records of what was chosen, not the parameters that shape the sound. SlotPresets promises more: a choice applies the preset to its stage's parameters only and leaves that stage's bypass, the other stages, the order and the chain program as they were.

Suppose a choice applied the preset correctly but also set "order" back to 0. The present checks would still see slots 0, 4 and 0 and program 0, and pass. Checking "order" afterwards is not enough by itself, because the parameter probably starts at 0 and a reset would then look like no change. So I move "order" to 3 and "v_bypass" to 1 before the choice and expect exactly those values after it. The same faulty choice then gives 0 where 3 is expected, and the test fails. A choice that re-enabled the stage would likewise give 0 where 1 is expected.

For the other two stages I compare all parameters rather than a few picked by hand. The processor's defs table lists each stage's parameters, and prefixes supplies the start of their ids, so a small fixture helper next to raw can read them as a vector of floats. I take that vector for stages 0 and 2 before the choice and compare it afterwards. Exact equality is right here, since parameters that nobody writes keep their value bit for bit. Reading the panels' sliders instead would miss the toggles.

I do not assert that stage 1's own values change, since that depends on the contents of preset 4. The existing check on slot 1 already shows that the choice reaches the stage. The slot and program checks stay as they are, and the processor and editor need no change.

@@ -74,6 +74,15 @@
     }
 
     float raw (const juce::String& id) { return chain.apvts.getRawParameterValue (id)->load(); }
+
+    std::vector<float> stageValues (int i)
+    {
+        // The raw values of all of stage i's parameters, in the order of its ParamDef table.
+        std::vector<float> values;
+        for (const auto& def : chain.defs (i))
+            values.push_back (raw (prefixes[i] + def.id));
+        return values;
+    }
 
     int shownStage()
     {
@@ -327,12 +336,23 @@
 {
     auto& vorskBox = presetBoxOf (editor->getPanel (1));
     ASSERT_EQ (vorskBox.getNumItems(), 8);
+    // Bypasses the stage and moves the order off 0, so a choice that reset either would show.
+    chain.apvts.getParameter ("v_bypass")->setValueNotifyingHost (1.0f);
+    auto* order = chain.apvts.getParameter ("order");
+    order->setValueNotifyingHost (order->convertTo0to1 (3.0f));
+    const auto stage0Before = stageValues (0);
+    const auto stage2Before = stageValues (2);
+
     // Id 5 is Vorsk preset 4. Only slot 1 takes it; the other slots stay at 0 and the chain
     // program stays 0.
     vorskBox.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (chain.slot[1].load(), 4);
     EXPECT_EQ (chain.slot[0].load(), 0);
     EXPECT_EQ (chain.slot[2].load(), 0);
+    EXPECT_EQ (stageValues (0), stage0Before);
+    EXPECT_EQ (stageValues (2), stage2Before);
+    EXPECT_EQ (raw ("v_bypass"), 1.0f);
+    EXPECT_EQ (raw ("order"), 3.0f);
     EXPECT_EQ (chain.getCurrentProgram(), 0);
 }
 
